The file dialog implementation no longer fits the CFileDialog class it implements. It still takes QString texts and a QWidget parent, while the class declares UTF-8 CString texts and a CWnd owner, so the two cannot be built together.

Bring the implementation up to the declared interface. A derived dialog must be able to refuse a chosen file through OnFileNameOK and keep the dialog open, with GetPathName giving that file and GetSafeHwnd giving the window while it is shown. A cancelled dialog must leave the earlier path in place. Filters, default extensions and the overwrite question should work as they do now.

The implementation and the declaration of CFileDialog describe two different classes. The constructor here takes const QString& texts and a QWidget* parent, and it fills a member called m_dialog. The declaration has CString texts, which are std::string in UTF-8, a CWnd* owner, and a member m_pWindow that holds a FileDialogWindow through its own deleter. GetPathName is also already defined inline in the class, so the definition here is a second one. None of this can compile together, and the output file dialog already assigns GetPathName() to a std::string.

The declaration also promises behaviour that has no counterpart here. OnFileNameOK is a virtual hook that may refuse a name and keep the dialog open, but accept() goes straight from the extension handling to QFileDialog::accept(). GetSafeHwnd should return the window while the dialog is shown, but DoModal only calls exec() and never records a window. Changing the parameter types alone would therefore leave half of the contract unfulfilled.

I keep the Qt subclass and its way of adding the extension, because that logic does not depend on the interface. The subclass becomes FileDialogWindow and moves out of the unnamed namespace. This matters because the forward declaration and the friend declaration both refer to vlk::ui::FileDialogWindow, and a class of that name inside the unnamed namespace would be a different type. NameFilters stays private to the file, so the unnamed namespace now opens just before it.

The window holds a reference to its CFileDialog instead of its own copy of the open flag. As a friend it can read m_bOpenFileDialog, set m_pathName and call the protected OnFileNameOK. The constructor initialises m_defaultExtension before m_pWindow, in the order of declaration, so the window can safely read the extension while it is being built. The smart pointer has a custom deleter, which rules out std::make_unique, so I pass it a plain new expression and define the deleter here, where the window type is complete.

The hook belongs in accept(), after the extension is settled and before QFileDialog::accept(). Overriding done() would be an alternative, but that probably runs only after Qt has asked about overwriting, and the declaration says that under Qt this question comes after the hook. I read selectedFiles() again at that point instead of reusing the list from the top of accept(), because selectFile(extended) may have changed the selection. The hook then judges the same selection that DoModal reads at the end.

Not every press of the accept button is a choice of a file. A directory is something Qt opens, and in ExistingFile mode a missing name is something Qt rejects itself. In both cases I skip the hook and let QFileDialog::accept() deal with it, so that a derived class is not asked about a folder or about a file that cannot be opened. An empty selection is skipped as well. If several names come back, the hook sees the first one, which is also the one DoModal stores.

GetPathName has to give the candidate during the hook, so m_pathName is written before the dialog has really ended. This creates a new edge case: the name may be refused, or the user may decline to overwrite, and then cancel. Today a cancelled DoModal returns before it touches m_pathName. I keep that result by saving the earlier value and restoring it on the cancel path. Clearing the member on refusal would not be enough, since a declined overwrite question does not pass through the refusal branch.

Take a Save dialog with the default extension "mp4" where the user types clip in /tmp/out. In the present code, accept() selects /tmp/out/clip.mp4 and goes directly to QFileDialog::accept(). In the new code, it selects the same name, stores "/tmp/out/clip.mp4" in m_pathName and calls OnFileNameOK. If that returns true, accept() returns and the dialog stays open. If it returns false, as the base version does, Qt goes on and asks about an existing file when OFN_OVERWRITEPROMPT is set.

Now suppose an earlier run chose /tmp/a.mp4, and in a second run a derived class refuses /tmp/b.mkv before the user cancels. DoModal returns kIdCancel and GetPathName gives "/tmp/a.mp4" again. Texts are converted only at the border with Qt, using QString::fromStdString and toStdString, which both work in UTF-8, so a name such as Übung.mp4 survives the round trip. GetFileExt still takes what follows the last dot of the file name, and only its result type changes.

A test should use a derived class that refuses the first name and accepts the second. It should check that the dialog stays open after the refusal, that GetPathName inside the hook gives the candidate, and that GetSafeHwnd is set there and null after DoModal. Further cases should cover the restored path after a cancel, a directory that does not reach the hook, and a missing name in an Open dialog with OFN_FILEMUSTEXIST. A null owner is worth one case too, because the constructor then passes a null parent to Qt.

@@ -7,15 +7,17 @@
 #include "ui/framework/dialog.h"
 
 namespace vlk::ui {
-namespace {
 
 // Qt's own file dialog, with the default extension added the way the common
 // dialogs add it: to a typed name that has none, and on Open only when the
-// name as typed does not exist but the name with the extension does.
-class FileDialog final : public QFileDialog {
+// name as typed does not exist but the name with the extension does. The
+// owner may then refuse the name (OnFileNameOK), which keeps the dialog open.
+class FileDialogWindow final : public QFileDialog {
  public:
-  FileDialog(QWidget* parent, bool open, QString defaultExtension)
-      : QFileDialog(parent), m_open(open), m_defaultExtension(std::move(defaultExtension)) {}
+  FileDialogWindow(CFileDialog& owner, QWidget* parent)
+      : QFileDialog(parent),
+        m_owner(owner),
+        m_defaultExtension(QString::fromStdString(owner.m_defaultExtension)) {}
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -23,16 +25,31 @@
       const QFileInfo chosen(files.first());
       if (!chosen.isDir() && !chosen.fileName().isEmpty() && !chosen.fileName().contains(u'.')) {
         const QString extended = files.first() + u'.' + m_defaultExtension;
-        if (!m_open || (!chosen.exists() && QFileInfo::exists(extended))) selectFile(extended);
+        const bool open = m_owner.m_bOpenFileDialog;
+        if (!open || (!chosen.exists() && QFileInfo::exists(extended))) selectFile(extended);
       }
     }
+    if (IsNameRefused()) return;
     QFileDialog::accept();
   }
 
  private:
-  bool m_open;
+  // Asks the owner about the chosen file. A directory, and a missing file
+  // where only an existing one will do, are left to Qt: it does not take them.
+  bool IsNameRefused() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return false;
+    const QFileInfo chosen(files.first());
+    if (chosen.isDir() || (fileMode() == QFileDialog::ExistingFile && !chosen.exists())) return false;
+    m_owner.m_pathName = files.first().toStdString();
+    return m_owner.OnFileNameOK();
+  }
+
+  CFileDialog& m_owner;
   QString m_defaultExtension;
 };
+
+namespace {
 
 // "desc|pattern|desc|pattern||" as Qt name filters. The description is shown
 // as it is; the pattern follows in parentheses that Qt hides, and "*.*" means
@@ -53,37 +70,51 @@
 
 }  // namespace
 
-CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExtension, const QString& fileName,
-                         unsigned flags, const QString& filter, QWidget* parent)
-    : m_dialog(std::make_unique<FileDialog>(parent, openFileDialog, defaultExtension)) {
-  QFileDialog& dialog = *m_dialog;
+CFileDialog::CFileDialog(bool openFileDialog, const CString& defaultExtension, const CString& fileName,
+                         unsigned flags, const CString& filter, CWnd* pParentWnd)
+    : m_bOpenFileDialog(openFileDialog),
+      m_defaultExtension(defaultExtension),
+      m_fileName(fileName),
+      m_flags(flags),
+      m_filter(filter),
+      m_pParentWnd(pParentWnd),
+      m_pWindow(new FileDialogWindow(*this, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr)) {
+  QFileDialog& dialog = *m_pWindow;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(openFileDialog && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-  dialog.setNameFilters(NameFilters(filter));
+  dialog.setNameFilters(NameFilters(QString::fromStdString(filter)));
   dialog.setWindowModality(Qt::WindowModal);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
 }
 
 CFileDialog::~CFileDialog() = default;
 
+void CFileDialog::WindowDeleter::operator()(FileDialogWindow* window) const noexcept { delete window; }
+
 int CFileDialog::DoModal() {
-  if (m_dialog->exec() != QDialog::Accepted) return kIdCancel;
-  const QStringList files = m_dialog->selectedFiles();
-  if (files.isEmpty()) return kIdCancel;
-  m_pathName = files.first();
+  const CString previous = m_pathName;
+  m_hWnd = m_pWindow.get();
+  const int result = m_pWindow->exec();
+  m_hWnd = nullptr;
+  const QStringList files = m_pWindow->selectedFiles();
+  if (result != QDialog::Accepted || files.isEmpty()) {
+    m_pathName = previous;  // OnFileNameOK may have been asked about another name
+    return kIdCancel;
+  }
+  m_pathName = files.first().toStdString();
   return kIdOk;
 }
 
-QString CFileDialog::GetPathName() const { return m_pathName; }
-
-QString CFileDialog::GetFileExt() const {
-  const QString name = QFileInfo(m_pathName).fileName();
+CString CFileDialog::GetFileExt() const {
+  const QString name = QFileInfo(QString::fromStdString(m_pathName)).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? QString() : name.mid(dot + 1);
+  return dot < 0 ? CString() : name.mid(dot + 1).toStdString();
 }
 
+bool CFileDialog::OnFileNameOK() { return false; }
+
 }  // namespace vlk::ui
